The ds module records the number of each data structure kind twice: once in the table behind `ds_exists` and the console markers, and again in a separate list that defines the `ds_type_` constants. Nothing ties the two together, so a kind added or renumbered in one place can silently disagree with the other, and scripts would then pass `ds_exists` the wrong number. Each table row also spells out its class twice. Describe each kind in one place, with its class named once. Scripts must see the same constants, values, definition order and console markers as today.

The module keeps two descriptions of the same six kinds. `kKinds` holds a number, a type id function, a liveness check and a console marker for each kind. Inside `DsModuleInit`, the local array `kConstants` lists the numbers 1 to 6 again, this time beside the script names `ds_type_map` to `ds_type_priority`. The two arrays agree today, but only because someone typed the same numbers in both.

That agreement matters because the constants exist to be passed as the `type` argument of `ds_exists`, and the comment on `DsKindRow` says the row's number is what `ds_exists` knows a kind by. If a new kind went into `kKinds` as 7 but was left out of `kConstants`, the module would still compile, and scripts would have no name for it. If two numbers were swapped in one array only, a script would ask about one kind and get the answer for another. The compiler has no way to notice either mistake.

The simplest cure is to make the constant's name a field of `DsKindRow`, since the row already carries the number. `DsModuleInit` can then define each constant from the row, and `kConstants` has no remaining purpose. I prefer this to a shared enum of kind numbers: an enum would remove the repeated literals, but it would leave two lists to extend and would still allow a kind to be missing from one of them.

The rows have a smaller repetition of their own. The map row names `CDS_Map` once for `StaticTypeId` and again as the first argument of `IsLive`. Pairing `CDS_Map::StaticTypeId` with the list's liveness check would compile, because both fields are plain function pointers whose types do not mention the class. A function template, `DescribeKind`, that takes the class and its cast can fill both fields from one class argument. Its parameter `T* (*Cast)(const twval&)` still rejects a cast that returns a different class, so a row can no longer mix two kinds.

`IsLive` takes exactly the template parameters that `DescribeKind` needs, and the table is the place it serves. I therefore move its body into `DescribeKind` as a lambda without captures, which converts to the `live` function pointer. The test itself stays the same: the cast must give a structure, and that structure must not be `destroyed`. `DescribeKind` is `constexpr` and only combines literals with function addresses, so the table should still be initialised statically rather than by code at start-up.

With everything in one row, one loop can define the constant and register the marker. The order needs care here, because the registration header says that defined properties keep an order, and the console tests a value against the marker classes in registration order. Both arrays run map, list, stack, queue, grid, priority, so the constants keep their relative order, and so do the markers. The only difference is that a marker registration now falls between two constant definitions. The two calls write to separate things, the global object and the console's markers, so that interleaving should have no effect a script can observe.

Take the grid as an example. Under the present lines, `kConstants` gives `ds_type_grid` the value 5, while the fifth row of `kKinds` separately holds 5 and the marker `@ref ds_grid`. Under the new lines, the single row `DescribeKind<CDS_Grid, ValueToDSGrid>("ds_type_grid", 5, "@ref ds_grid")` supplies all three, and the loop defines the constant as 5 with attribute 0, as before. For a destroyed grid, `ValueToDSGrid` still returns the structure, `destroyed` is true, and `live` gives false under both versions.

Two details of types and lifetimes are worth checking. `number` is an `int32_t` while `DefineInt64Constant` takes an `int64_t`, so the value widens implicitly, and the constants remain int64 values. Registered names are kept as pointers and must live as long as the VM; the names in the table are string literals, just as they are in `kConstants`, so that requirement still holds.

A test should pin what scripts can see: the six constants with the values 1 to 6 and, for each kind, that `ds_exists` with its own constant is true for a live structure and false once that structure is destroyed. It should also check that a list passed with `ds_type_map` gives false, and that each kind prints its own marker. All of this should hold before and after the change, which makes it a fair guard for a refactor meant to leave behaviour alone.

@@ -17,28 +17,35 @@
 
 namespace {
 
-// What ds_exists and the console know of each kind: its number, its class's type id, whether a
-// value is a live structure of it, and the marker the console prints for it.
+// What scripts and the console know of each kind: the name of its ds_type_ constant, the number
+// that constant holds and ds_exists takes, its class's type id, whether a value is a live
+// structure of it, and the marker the console prints for it.
 struct DsKindRow {
+    const char* constant;
     int32_t number;
     uint16_t (*typeId)();
     bool (*live)(const twval& value);
     const char* marker;
 };
 
+// The row of the kind whose class is T; Cast gives the structure a value stands for, or null.
 template <class T, T* (*Cast)(const twval&)>
-bool IsLive(const twval& value) {
-    const T* structure = Cast(value);
-    return structure && !structure->destroyed;
+constexpr DsKindRow DescribeKind(const char* constant, int32_t number, const char* marker) {
+    const auto live = [](const twval& value) {
+        const T* structure = Cast(value);
+        return structure && !structure->destroyed;
+    };
+    return {constant, number, T::StaticTypeId, live, marker};
 }
 
+// In the order the constants are defined and the markers registered.
 const DsKindRow kKinds[] = {
-    {1, CDS_Map::StaticTypeId, IsLive<CDS_Map, ValueToDSMap>, "@ref ds_map"},
-    {2, CDS_List::StaticTypeId, IsLive<CDS_List, ValueToDSList>, "@ref ds_list"},
-    {3, CDS_Stack::StaticTypeId, IsLive<CDS_Stack, ValueToDSStack>, "@ref ds_stack"},
-    {4, CDS_Queue::StaticTypeId, IsLive<CDS_Queue, ValueToDSQueue>, "@ref ds_queue"},
-    {5, CDS_Grid::StaticTypeId, IsLive<CDS_Grid, ValueToDSGrid>, "@ref ds_grid"},
-    {6, CDS_Priority::StaticTypeId, IsLive<CDS_Priority, ValueToDSPriority>, "@ref ds_priority"},
+    DescribeKind<CDS_Map, ValueToDSMap>("ds_type_map", 1, "@ref ds_map"),
+    DescribeKind<CDS_List, ValueToDSList>("ds_type_list", 2, "@ref ds_list"),
+    DescribeKind<CDS_Stack, ValueToDSStack>("ds_type_stack", 3, "@ref ds_stack"),
+    DescribeKind<CDS_Queue, ValueToDSQueue>("ds_type_queue", 4, "@ref ds_queue"),
+    DescribeKind<CDS_Grid, ValueToDSGrid>("ds_type_grid", 5, "@ref ds_grid"),
+    DescribeKind<CDS_Priority, ValueToDSPriority>("ds_type_priority", 6, "@ref ds_priority"),
 };
 
 void Impl_ds_set_precision(double prec) { DsEpsilon = std::fabs(prec); }
@@ -53,13 +60,10 @@
 
 void DsModuleInit() {
     FindOrMakeHiddenPrototype("Object", "TWDSType", 0);
-    static constexpr struct {
-        const char* name;
-        int64_t value;
-    } kConstants[] = {{"ds_type_map", 1},   {"ds_type_list", 2}, {"ds_type_stack", 3},
-                      {"ds_type_queue", 4}, {"ds_type_grid", 5}, {"ds_type_priority", 6}};
-    for (const auto& constant : kConstants) DefineInt64Constant(nullptr, InternAtom(constant.name), constant.value, 0);
-    for (const DsKindRow& kind : kKinds) RegisterConsoleReferenceMarker(kind.typeId(), kind.marker);
+    for (const DsKindRow& kind : kKinds) {
+        DefineInt64Constant(nullptr, InternAtom(kind.constant), kind.number, 0);
+        RegisterConsoleReferenceMarker(kind.typeId(), kind.marker);
+    }
 
     DefineBuiltin<Impl_ds_set_precision, "ds_set_precision", "prec">({.attributes = 0});
     DefineBuiltin<Impl_ds_exists, "ds_exists", "value", "type">({.attributes = 0});
